The small-dialog tests handle a failed check badly. If a check inside a dialog step fails, the step returns with its window still open, so the test can wait on that window instead of reporting. Documents opened by the test are also left open for the next one. A failed step should close its window, end its test, and have the test's documents closed.

The PHP server variable picker and the meta viewport dialog are also only ever answered with OK. Add cases showing that cancelling either leaves the document's text unchanged and unmodified.

Each answer to a dialog that a menu command opens in these tests has the same shape. The test arms a step with `AnswerNextModal`, the step casts the window and asserts that the cast worked, does its work and sets a local such as `done` or `shown`. The test then clicks the menu item and waits for that local. This works while every check passes, but it handles a failed one badly.

The cause is how a Google Test ASSERT behaves inside a lambda: it returns from the lambda and nothing more. Take the picker step that looks up `REQUEST_URI`. If the lookup finds 0 rows instead of 1, `ASSERT_EQ(found.size(), 1)` leaves the step before `ClickOk(picker)` and before `done = true`. The picker stays open, and since a modal window runs its own event loop, `ClickMenuCommand` probably does not return until something closes the window. The failure is recorded, but the test sits there without reporting it.

The second weakness is the cleanup. `CloseAllTestDocuments()` is an ordinary statement at the end of the tests that open documents, so any fatal assertion in the test body skips it. The next test then starts with a document it did not open, which can turn one failure into several confusing ones.

The support code already has the tool for the first problem. `RejectWhenDone` returns a holder that rejects a dialog still open when the holder goes out of scope, and it is meant for steps that fail part-way. I could add that holder to each step by hand, but the cast, the flag, the click and the wait would still be copied everywhere, and the next step someone writes could forget the holder. One helper for the whole sequence is the better place for it.

The helper is `AnswerCommand`, a template on the expected window class. It arms the answer, clicks the menu item, waits until the step is over, lets pending events run, and returns a bool. The step receives the window already cast, so the flag and the cast disappear from the test bodies. The class is given explicitly at each call, which lets an ordinary lambda convert to the `std::function` parameter without a deduction problem.

The return value has to mean more than that the step ran. The flag is set by a scope guard, so it becomes true even when an ASSERT leaves the step early; otherwise the helper would wait out its full timeout after a failure it already knows about. It therefore also checks `HasFatalFailure()`, and `ASSERT_TRUE` around the call ends the test. For the `REQUEST_URI` example, the picker is now rejected, the helper returns false, and the test stops before it compares the saved file.

A window may also come too late or not at all. The present steps capture locals by reference, and an answer that stays armed after the test has returned would use variables that no longer exist. The helper keeps its state in a `shared_ptr` and marks it abandoned on return. An answer that runs after that only rejects its window and does not touch the step.

I define each step as a named lambda before the call instead of writing it inside `ASSERT_TRUE`. Checks placed inside a macro argument can all be reported with the line of the outer macro, which would make the failures harder to read. Named steps keep the exact line, and the call below them reads as one short statement.

The update check needs the longest wait, because its window can appear after the menu click has returned. The present code waits 30000 milliseconds there, and the helper uses that limit for every dialog. The wait ends as soon as the step is over, so a passing test does not pay for it. The exact comparisons of `message` and `said` stay and still catch an empty text, so waiting for those strings to fill is no longer needed.

The web links step contains a second dialog, the input raised by Add. The helper only covers the window the command brings up, so the inner step takes its own holder. Without it, a wrong number of fields would leave the input open and `QTest::mouseClick` on `AddButton` probably would not return. With it, the input closes, the wait for the extra row fails, and the manager is rejected in turn.

For the documents I use a scope guard right after the opening has succeeded. The meta viewport test also closes everything halfway through and then starts over with a page that already has the tag. Those are two scenarios, so I split them into two tests and keep all their checks. A failure in the first no longer hides the second.

The missing cases are the cancelled ones. `PickVariable` and `ExecMetaViewportDialog` both promise false on cancel, but no check here would notice a command that ignored that result. In the new picker case, `kept.php` holds `$x = HOME;` with the four letters of HOME selected, and the step first confirms that a variable is selected in the picker. After `reject()` the text must be the same, the document must not be modified, and the selection must still be 4 characters long.

The viewport case presses the Typical button first and confirms that OK is enabled, so there really is a tag that could be written. After the cancel, the page must equal its earlier text and be unmodified. I call `reject()` directly and do not look for a Cancel button, because what matters is how the command treats a rejected dialog, not how the buttons are arranged.

One point still has to be checked: the holder rejects dialogs, and the print preview window is probably one, since its step already runs as an answer to a modal window. If it were another kind of widget, a failed step there would still need its own close. None of this changes what the steps do when everything passes.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Presses the OK button of the first QDialogButtonBox found below Dialog. A failed ASSERT leaves
@@ -64,6 +67,36 @@
     EXPECT_EQ(FileBytes(Form->FName).toStdString(), Bytes);
 }
 
+// Clicks the menu item Command and runs Step on the window it brings up, which must be a TDialog.
+// True once Step is over, with no fatal failure in the test so far. A dialog still open after
+// Step is rejected, so that a failed ASSERT in Step ends the test instead of leaving it waiting.
+template <class TDialog>
+bool AnswerCommand(const char* Command, const std::function<void(TDialog*)>& Step) {
+    struct TAnswer {
+        bool Over = false;
+        bool Abandoned = false;
+    };
+    // Shared with the armed answer, which can outlive this call when no window comes in time.
+    const auto answer = std::make_shared<TAnswer>();
+    AnswerNextModal([answer, &Step](QWidget* Modal) {
+        const TRejectingHolder holder = RejectWhenDone(Modal);
+        // Too late: Step and the variables it refers to may be gone.
+        if (answer->Abandoned)
+            return;
+        const auto finished = qScopeGuard([&answer] { answer->Over = true; });
+        auto* dialog = qobject_cast<TDialog*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        Step(dialog);
+    });
+    const auto abandon = qScopeGuard([&answer] { answer->Abandoned = true; });
+    if (!ClickMenuCommand(Command))
+        return false;
+    // The window can come after the click has returned, as the answer to an update check does.
+    const bool over = WaitUntil([&answer] { return answer->Over; }, 30000);
+    QCoreApplication::processEvents();
+    return over && !::testing::Test::HasFatalFailure();
+}
+
 } // namespace
 
 // File > Print Preview...: the window pages with First and Last and zooms to 400 %.
@@ -75,14 +108,8 @@
     for (int i = 0; i < 300; ++i)
         text += "echo " + QByteArray::number(i) + ";\n";
     ASSERT_NE(OpenMarked("printed.php", text), nullptr);
-    bool shown = false;
-    // Armed before the menu click, because the step has to run inside the window's own event loop.
-    // It captures locals by reference, so the test must stay in this function until the step has
-    // run; the wait on shown below sees to that.
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* w = qobject_cast<TPrintPreviewWindow*>(Modal);
-        ASSERT_NE(w, nullptr);
-        shown = true;
+    const auto closeDocuments = qScopeGuard([] { CloseAllTestDocuments(); });
+    const auto step = [](TPrintPreviewWindow* w) {
         auto* bar = w->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         // widgetForAction gives the button the toolbar made for the action, so the clicks go
@@ -116,10 +143,8 @@
         QTest::keyClick(zoom, Qt::Key_Down);
         EXPECT_EQ(w->Preview()->Scale(), 400);
         QTest::mouseClick(bar->widgetForAction(w->CloseCmd), Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActPrintPrev"));
-    ASSERT_TRUE(WaitUntil([&] { return shown; }));
-    CloseAllTestDocuments();
+    };
+    ASSERT_TRUE(AnswerCommand<TPrintPreviewWindow>("ActPrintPrev", step));
 }
 
 // Help > Edit Web Links...: a link added there is in the Web Links menu and opens from it.
@@ -129,13 +154,12 @@
     // size is the base for the row count awaited below.
     const QStringList saved = Environment().WebLinks;
     const auto restore = qScopeGuard([&] { Environment().WebLinks = saved; });
-    bool done = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* manager = qobject_cast<TfmManager*>(Modal);
-        ASSERT_NE(manager, nullptr);
+    const auto step = [&](TfmManager* manager) {
         // The inner answer is armed while the manager is already up, and before Add is clicked,
         // since that click raises the input dialog it is meant for.
         AnswerNextModal([&](QWidget* Input) {
+            // Left open by a failed check, the input would keep the click on Add from returning.
+            const TRejectingHolder holder = RejectWhenDone(Input);
             const QList<QLineEdit*> fields = Input->findChildren<QLineEdit*>();
             ASSERT_EQ(fields.size(), 2);
             // The first field takes the name and the second the address; the list keeps them as
@@ -150,11 +174,8 @@
         ASSERT_TRUE(
             WaitUntil([&] { return manager->ListView->topLevelItemCount() == saved.size() + 1; }));
         ClickOk(manager);
-        done = true;
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActWebLinksEdit"));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmManager>("ActWebLinksEdit", step));
     EXPECT_EQ(Environment().WebLinks.last(), QStringLiteral("Corvel Test=https://links.example/"));
     QList<QUrl> opened;
     // Returning true reports the address as opened, while it is merely recorded. The opener holds
@@ -214,16 +235,11 @@
     // 121.
     publish(GetBuildNumber() + 1);
     QString message;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* notice = qobject_cast<TfmUpdates*>(Modal);
-        ASSERT_NE(notice, nullptr);
+    const auto download = [&](TfmUpdates* notice) {
         message = notice->MessageLabel->text();
         QTest::mouseClick(notice->OkButton, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActNewVersion"));
-    // The check can still be running when the menu click returns, so the wait is on the text the
-    // step stores. An empty label would look the same as a notice that never came.
-    ASSERT_TRUE(WaitUntil([&] { return !message.isEmpty(); }, 30000));
+    };
+    ASSERT_TRUE(AnswerCommand<TfmUpdates>("ActNewVersion", download));
     EXPECT_EQ(message, QStringLiteral("A newer version is ready."));
     ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://get.example/corvel"));
@@ -232,14 +248,11 @@
     // and not to the update notice.
     publish(GetBuildNumber());
     QString said;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
-        ASSERT_NE(box, nullptr);
+    const auto acknowledge = [&](QMessageBox* box) {
         said = box->text();
         box->accept();
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActNewVersion"));
-    ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }, 30000));
+    };
+    ASSERT_TRUE(AnswerCommand<QMessageBox>("ActNewVersion", acknowledge));
     EXPECT_EQ(said, QStringLiteral("You are already using the latest version."));
     // The check has to be over before the guards restore the address and the feed goes away.
     ASSERT_TRUE(WaitUntil([] { return !UpdateCheckRunning(); }));
@@ -251,10 +264,8 @@
     ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
     TChildForm* form = OpenMarked("vars.php", "<?php\necho |;\n");
     ASSERT_NE(form, nullptr);
-    bool done = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* picker = qobject_cast<TfmVariable*>(Modal);
-        ASSERT_NE(picker, nullptr);
+    const auto closeDocuments = qScopeGuard([] { CloseAllTestDocuments(); });
+    const auto pick = [](TfmVariable* picker) {
         // MatchExactly without the recursive flag looks through the top-level rows, comparing the
         // whole text of the first column.
         QList<QTreeWidgetItem*> found =
@@ -264,11 +275,8 @@
         EXPECT_EQ(picker->TitleLabel->text(), QStringLiteral("REQUEST_URI"));
         EXPECT_FALSE(picker->InfoLabel->text().isEmpty());
         ClickOk(picker);
-        done = true;
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActPHPVar"));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmVariable>("ActPHPVar", pick));
     SaveAndExpect(form, "<?php\necho $_SERVER[\"REQUEST_URI\"];\n");
 
     // The selection wrapped when no variable is picked.
@@ -277,21 +285,35 @@
     // Four steps from the caret select H, O, M and E and stop before the semicolon, so the wrapped
     // result keeps it.
     RunSteps(second->Editor(), QStringLiteral("Shift+Right Shift+Right Shift+Right Shift+Right"));
-    // Reset for the second picker; left true, the wait below would end without its step having
-    // run.
-    done = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* picker = qobject_cast<TfmVariable*>(Modal);
-        ASSERT_NE(picker, nullptr);
+    const auto pickNone = [](TfmVariable* picker) {
         picker->ListView->clearSelection();
         ClickOk(picker);
-        done = true;
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActPHPVar"));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmVariable>("ActPHPVar", pickNone));
     SaveAndExpect(second, "<?php\n$x = $_SERVER[\"HOME\"];\n");
-    CloseAllTestDocuments();
+}
+
+// Script > PHP > PHP Server Variable... cancelled: neither the variable selected in the list nor
+// the wrapping reaches the document, and its selection stays.
+TEST(SmallDialogs, CancelledPhpServerVariableChangesNothing) {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+    TChildForm* form = OpenMarked("kept.php", "<?php\n$x = |HOME;\n");
+    ASSERT_NE(form, nullptr);
+    const auto closeDocuments = qScopeGuard([] { CloseAllTestDocuments(); });
+    TCustomEasyEdit* editor = form->Editor();
+    RunSteps(editor, QStringLiteral("Shift+Right Shift+Right Shift+Right Shift+Right"));
+    ASSERT_EQ(editor->AccessSelLength(), 4);
+    const QString before = editor->Lines().Text();
+    const auto cancel = [](TfmVariable* picker) {
+        // The picker opens with its first row selected, so there is a variable to insert and only
+        // the cancel keeps it out.
+        EXPECT_FALSE(picker->SelectedName().isEmpty());
+        picker->reject();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmVariable>("ActPHPVar", cancel));
+    EXPECT_EQ(editor->Lines().Text(), before);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->AccessSelLength(), 4);
 }
 
 // HTML > Meta > Meta Viewport...: the typical mobile tag goes into the head.
@@ -301,10 +323,8 @@
                                                    "<title>t</title>\n</head>\n<body>\n"
                                                    "<p>|</p>\n</body>\n</html>\n");
     ASSERT_NE(form, nullptr);
-    bool done = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* dialog = qobject_cast<TfmMetaViewport*>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto closeDocuments = qScopeGuard([] { CloseAllTestDocuments(); });
+    const auto fill = [](TfmMetaViewport* dialog) {
         EXPECT_FALSE(dialog->OkButton->isEnabled());
         QTest::mouseClick(dialog->TypicalButton, Qt::LeftButton);
         // Together with the Typical button, this click gives the tag checked below, ending in
@@ -312,11 +332,8 @@
         QTest::mouseClick(dialog->cbUserScalable, Qt::LeftButton);
         EXPECT_TRUE(dialog->OkButton->isEnabled());
         QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        done = true;
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActHTMLMetaViewport"));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmMetaViewport>("ActHTMLMetaViewport", fill));
     const QString text = form->Editor()->Lines().Text();
     EXPECT_TRUE(text.contains(
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
@@ -325,10 +342,31 @@
     const qsizetype meta = text.indexOf(QStringLiteral("<meta name=\"viewport\""));
     EXPECT_GT(meta, text.indexOf(QStringLiteral("<head>")));
     EXPECT_LT(meta, text.indexOf(QStringLiteral("</head>")));
-    CloseAllTestDocuments();
-
-    // A page with its viewport tag: OK without a change writes nothing; a change edits the tag
-    // where it stands.
+}
+
+// HTML > Meta > Meta Viewport... cancelled: a tag that was ready for OK stays out of the page.
+TEST(SmallDialogs, CancelledMetaViewportWritesNothing) {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+    TChildForm* form = OpenMarked("untouched.html", "<!DOCTYPE html>\n<html>\n<head>\n"
+                                                    "<title>t</title>\n</head>\n<body>\n"
+                                                    "<p>|</p>\n</body>\n</html>\n");
+    ASSERT_NE(form, nullptr);
+    const auto closeDocuments = qScopeGuard([] { CloseAllTestDocuments(); });
+    const QString before = form->Editor()->Lines().Text();
+    const auto cancel = [](TfmMetaViewport* dialog) {
+        QTest::mouseClick(dialog->TypicalButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog->OkButton->isEnabled());
+        dialog->reject();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmMetaViewport>("ActHTMLMetaViewport", cancel));
+    EXPECT_EQ(form->Editor()->Lines().Text(), before);
+    EXPECT_FALSE(form->Editor()->Modified());
+}
+
+// HTML > Meta > Meta Viewport... on a page with its viewport tag: OK without a change writes
+// nothing; a change edits the tag where it stands.
+TEST(SmallDialogs, MetaViewportEditsTheTagWhereItStands) {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
     const char* page = "<!DOCTYPE html>\n<html>\n<head>\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n"
                        "<title>t</title>\n</head>\n<body>\n<p></p>\n</body>\n</html>\n";
@@ -336,37 +374,25 @@
     // found in the head and not at the caret.
     TChildForm* again = OpenMarked("existing.html", QByteArray(page).replace("<p>", "<p>|"));
     ASSERT_NE(again, nullptr);
+    const auto closeDocuments = qScopeGuard([] { CloseAllTestDocuments(); });
     const QString before = again->Editor()->Lines().Text();
-    done = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* dialog = qobject_cast<TfmMetaViewport*>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto keep = [](TfmMetaViewport* dialog) {
         EXPECT_EQ(dialog->edWidth->currentText(), QStringLiteral("device-width"));
         QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        done = true;
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActHTMLMetaViewport"));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmMetaViewport>("ActHTMLMetaViewport", keep));
     EXPECT_EQ(again->Editor()->Lines().Text(), before);
     // An unchanged OK must not even mark the document modified. It also leaves the last save below
     // a real change to wait for.
     EXPECT_FALSE(again->Editor()->Modified());
-    done = false;
-    AnswerNextModal([&](QWidget* Modal) {
-        auto* dialog = qobject_cast<TfmMetaViewport*>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto change = [](TfmMetaViewport* dialog) {
         TypeText(dialog->edInitialScale, QStringLiteral("1"));
         QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        done = true;
-    });
-    ASSERT_TRUE(ClickMenuCommand("ActHTMLMetaViewport"));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(AnswerCommand<TfmMetaViewport>("ActHTMLMetaViewport", change));
     // The 13 characters replaced are device-width and its closing quote, so the content becomes
     // width=device-width, initial-scale=1 and the rest of the page must stay as it was. The
     // position comes from a second copy of the same text, so it fits the first.
     SaveAndExpect(again, std::string(page).replace(std::string(page).find("device-width\""), 13,
                                                    "device-width, initial-scale=1\""));
-    CloseAllTestDocuments();
-}
+}
